On Linux the calculator accepts the window toolkit's own options, such as "-platform xcb", but "--help" does not mention them. The help lists "-h", "--help" and "--version" and then moves on to the keyboard, so a user cannot learn from the program which further options it takes.

The help should name the toolkit options that the program accepts, show which of them need a value, and say how they may be written. The listing should stay compact when there are many options. Where the program accepts no toolkit options, as on Windows, the help text should remain exactly as it is.

The comment at the top of the file states the rule for the command line: help and version end the program, the toolkit's own options are skipped together with a separate value, and anything else is refused with exit code 2. So there are three kinds of accepted argument, but the help documents only two of them. Its option list ends at "--version", and the next paragraph is already about the mouse and the keyboard.

The cause is that Help receives only the Host. It can choose between "Usage: bivor.exe" and "Usage: bivor", and between kWindowsRest and kLinuxRest, but it has no knowledge of the toolkit options. ReadCommandLine does have them, because its caller passes them in toolkitOptions, yet it calls Help(host) and leaves them out. The information is therefore present at the point of the call and merely has to be handed on.

The simplest alternative is to write the option names into the Linux text as a constant. I decide against that, because the list belongs to the caller: app/main.cpp passes kQtOptions, and a second copy in the help text would go stale as soon as that table changed. If the text is built from the same span that the parser checks, the help and the accepted options cannot disagree.

The new section belongs directly after the program's own options, since a reader looking for options looks there. At present kWhatItIs runs from the description through the options and into the sentence about the keyboard, so nothing can be inserted between them. I end kWhatItIs after the "--version" line and move the remaining text into a second constant, kKeys, which begins with the blank line that separates the two paragraphs. Joined without a toolkit section, the two constants give the same characters as before.

That split makes one comment in Help wrong. It says that kWhatItIs stops in mid-sentence and that the host's part finishes it; after the split it is kKeys that ends with "listed in the". The comment therefore has to name kKeys and stand beside the line that appends it. The order also matters here: the toolkit section has to come before kKeys, because anything placed between kKeys and the host's part would break that sentence in two.

A ToolkitOption offers only a name and takesValue, so I have no description to print beside each option. One option per line would give a long, mostly empty column for a toolkit with many options. I prefer to fill lines with as many options as fit in 80 columns, in the order the caller gives them, and to print the word VALUE after each option that takes one. I do not sort the names, since the caller may have grouped them deliberately.

As an example, take "--help" on Linux with two toolkit options, platform with a value and reverse without one. Today the text goes from "  --version      show the version and exit" to a blank line and then "Work it with the mouse or the keyboard", and neither option appears. With the new code, a blank line and a heading follow the "--version" line, and then comes "  -platform VALUE  -reverse". The first entry is 17 characters long and the second is 10, so together they take 27 columns and share one line.

The parser's comment says that the toolkit takes "-name", "--name" and "-name=value" alike, and the help should tell the user the same. The heading covers one dash or two. For the equals sign I add a closing line that uses a real option, the first one that takes a value, so the example above ends with "A VALUE can also follow an equals sign: -platform=VALUE". If none of the options takes a value, that line would be misleading, so it is left out. I also extend the parser's comment with a mention of the help, so that whoever changes the accepted forms is reminded of both places.

The wrapping has two edge cases. A line is ended only when the next entry would take it past 80 columns, so a line of 70 characters still accepts an entry of 10 and is closed before one of 11. An entry that is wider than 80 columns by itself must not produce an empty line in front of it, so the check first asks whether the current line holds anything. Such an entry simply gets a long line of its own.

With an empty span the section has to vanish completely, including its heading and its blank line. This is the normal case for win32/main.cpp, which passes no toolkit options, and toolkitOptions defaults to an empty span in the header. Returning an empty string at the start of the new function covers it, and the help for those callers stays identical. With options present, the usage line at the top also keeps its wording, so the only difference is the inserted section.

The interface does not change, because Help is internal and ReadCommandLine keeps its signature. The visible difference is the longer standard output of "--help" and "-h" when toolkit options are passed, which on Linux is the calculator itself. The exit code of 0 and the empty error text in that answer remain. The manual page probably deserves a matching paragraph, but that is a separate document and still has to be checked.

A test should pin down that the help with a small toolkit table contains "  -platform VALUE" and, for an option without a value, its name with no VALUE after it. It should also check that the section stands before the keyboard paragraph, and that removing the section gives exactly the help obtained without toolkit options. A table with enough names to need a second line would cover the wrapping, with no line of options longer than 80 characters, and a table without any valued option would confirm that the closing line about the equals sign is absent.

@@ -3,7 +3,7 @@
  * the answer. Help and version end the program with their text for standard output. The toolkit's
  * own options are skipped, together with a value given separately. Anything else is refused with
  * exit code 2 and a message for standard error. The help text is a shared part followed by a part
- * for each host.
+ * for each host; the shared part also lists the toolkit's options, if the caller passes any.
  */
 #include "window/command_line.h"
 
@@ -19,7 +19,10 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
-    "  --version      show the version and exit\n"
+    "  --version      show the version and exit\n";
+
+// Apart from kWhatItIs, so that the toolkit's options can stand right below the program's own.
+constexpr std::string_view kKeys =
     "\n"
     "Work it with the mouse or the keyboard: the keys and their shortcuts are listed in the\n";
 
@@ -43,12 +46,56 @@
     "                 not the user's own\n"
     "Numbers use the separators of the Regional settings.\n";
 
-std::string Help(Host host) {
+constexpr std::string_view kToolkitHeading =
+    "\n"
+    "Options of the window toolkit, written with one dash or two:\n";
+
+// The columns that a line of toolkit options may fill.
+constexpr std::size_t kToolkitLineWidth = 80;
+
+// An option as the help spells it. The two spaces in front indent the first option of a line and
+// separate each later one from its neighbour.
+std::string ToolkitEntry(const ToolkitOption& option) {
+  std::string entry = "  -";
+  entry += option.name;
+  if (option.takesValue) entry += " VALUE";
+  return entry;
+}
+
+// The help's section on the toolkit's options, in the caller's order and as many to a line as
+// fit. It is empty when there are no options, so that no heading stands over nothing.
+std::string ToolkitHelp(std::span<const ToolkitOption> options) {
+  if (options.empty()) return {};
+  std::string text(kToolkitHeading);
+  std::string line;
+  for (const ToolkitOption& option : options) {
+    const std::string entry = ToolkitEntry(option);
+    // An entry wider than a whole line still gets one, without an empty line before it.
+    if (!line.empty() && line.size() + entry.size() > kToolkitLineWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += entry;
+  }
+  text += line + "\n";
+  // The attached form is shown on a real option, the first that takes a value.
+  const auto valued = std::ranges::find(options, true, &ToolkitOption::takesValue);
+  if (valued != options.end()) {
+    text += "A VALUE can also follow an equals sign: -";
+    text += valued->name;
+    text += "=VALUE\n";
+  }
+  return text;
+}
+
+std::string Help(Host host, std::span<const ToolkitOption> toolkitOptions) {
   const bool windows = host == Host::Windows;
-  // kWhatItIs stops in mid-sentence, and the host's part finishes it.
   std::string text = windows ? "Usage: bivor.exe" : "Usage: bivor";
   text += " [--help | --version]\n\n";
   text += kWhatItIs;
+  text += ToolkitHelp(toolkitOptions);
+  // kKeys stops in mid-sentence, and the host's part finishes it, so nothing may come between.
+  text += kKeys;
   text += windows ? kWindowsRest : kLinuxRest;
   return text;
 }
@@ -60,7 +107,7 @@
 }
 
 // The toolkit's option an argument names, if any: the toolkit takes "-name", "--name" and
-// "-name=value" alike.
+// "-name=value" alike. ToolkitHelp describes these forms to the user, so the two must agree.
 const ToolkitOption* ToolkitOptionOf(std::string_view arg, std::span<const ToolkitOption> options,
                                      bool& valueAttached) {
   if (arg.size() < 2 || arg[0] != '-') return nullptr;
@@ -88,7 +135,7 @@
     // Help or version wins only if it comes before anything refused: "--help x" shows the help,
     // while "x --help" refuses x.
     if (arg == "--help" || arg == "-h") {
-      return {false, 0, Help(host), {}};
+      return {false, 0, Help(host, toolkitOptions), {}};
     }
     if (arg == "--version") return {false, 0, "bivor " + std::string(ProgramVersion()) + "\n", {}};
     bool valueAttached = false;
